When the open engine has no PeriodReader, forEachSeconds, forEachEmployee and an announced run of readSeconds calls execute the timesheet query once for every employee. A payroll summary then costs as many round trips as there are employees, although the same walks are batched when a reader is present. Walks over several employees should be batched on such an engine too. Each employee must still get exactly the records of that ID, with letter case, repeated IDs and null IDs treated as today. If a batch cannot be read, the employees must still be read one at a time, with the failure reported as now.

The need comes from two conditions on the PeriodReader pointer. In forEachEmployee the flag readAhead starts as reader != nullptr, so without a reader no batch is ever tried. In takeAhead the test begins with !reader, so an announcement is dropped at the first employee and readSeconds goes to its own query. forEachSeconds relies on that same announcement, so it loses its batches as well.

What remains is readThroughQt, which binds one employee ID and two days and executes the statement for that employee alone. Preparing the statement once saves the parsing, but not the execution or the trip to the database. The payroll run walks its employees through forEachSeconds and forEachEmployee, so on such an engine the number of executions grows with the staff, even for employees who have no rows in the period.

The batch contract already exists. readDatedAhead and readSecondsAhead take the remaining IDs, cover as many of the first ones as they like, and return the records together with cumulative ends. Both callers validate that result and walk it. I therefore write a Qt SQL function with the same contract, readAheadThroughQt, and call it where there is no reader. The cursor arithmetic and the loop over ends stay as they are.

I consider a complete PeriodReader on top of Qt SQL and reject it. Such a reader would have to be created and kept by Database or by an engine, which lies outside this file's job, and it would make the fallback branches in read and readSeconds redundant without reading anything faster. A single pass over the whole table is also possible, but the interface describes that as worthwhile only when most of the table lies in the period, and nothing here can judge that for an unknown engine.

The statement uses emp_id IN with a fixed number of placeholders. Database::statement keeps each text it prepares, so a separate text for every list length would leave many prepared statements behind. I fix BatchEmployees at 50 and fill the unused placeholders of a shorter batch with its last ID. A repeated value inside IN does not return a row twice, so the filling has no effect on the result. Two more parameters carry the days, which makes 52 in total, a modest number for a database.

Take the list E1, E2, E3, where E1 has two rows in the period, E2 has none and E3 has three. Under the present lines this costs three executions. Under the new lines it costs one, with E3 bound in the third placeholder and in the 47 after it. The batch holds five records and its ends are {2, 2, 5}, so forEachEmployee hands over two records, then an empty vector, then three. A list of 120 employees goes from 120 executions to three, covering 50, 50 and 20 employees.

Letter case needs care, because the query's comparison ignores it. readThroughQt compares the row's ID with the requested one and skips a row that differs. In a batch, P1 and p1 may both be requested, so skipping is not enough and each row has to go to the right employee. I collect the rows in a QHash keyed by the exact ID. A row whose ID has no key is discarded, which is the same rule applied to many IDs.

A repeated ID has to receive its records at every place where it stands. For E1, E2, E1 the query returns E1's rows once, so I build the output by walking the batch in list order and copying E1's records at both places. If E1 has two rows and E2 has one, the ends are {2, 3, 5}. This also keeps the employees in the requested order, whatever order the engine interleaves them in.

A null ID is a separate case. Today it is bound as NULL and equals no stored value, so it yields no records. QString treats null and empty text as equal, however, so a null ID in the hash would pick up rows stored under the empty ID whenever both are in one batch. I leave null IDs out of the hash and give them an empty range, while an empty ID that is not null still gets its own rows.

A single remaining employee gains nothing from a statement with 50 placeholders. readAheadThroughQt declines when fewer than two IDs remain, and both callers already respond to a refusal by reading one at a time. With 101 employees there are two batches of 50, and the last employee goes through the existing single query.

Failure handling follows the rule used for the readers. Rows reach the output vectors only after the query has ended without an error, so a failed batch hands nothing to the caller. Its error text is ignored, the walk continues one employee at a time, and a persistent failure is reported by the single read it stops at. mReadAhead is a different matter: it records that the engine's reader read ahead, so I set it only when there is a reader to tell about the end.

Running a query and walking its rows would now be needed twice, including the error check after next() has stopped and the finish() call that frees the kept statement. I move this into eachRow and let readThroughQt keep only its ID comparison. The conversion of slots to seconds is also written twice today, in datedSeconds and in readSeconds. The batch would add a third copy, so secondsOfSlots becomes the single place where NULL turns into EmptySlot.

The order of records within one employee deserves a remark. The interface promises the order in which the database returns them, and forEachSeconds promises no order at all. I append rows as they arrive and add no ORDER BY, so that promise still holds. An engine could choose a different plan for IN than for a single ID, and a caller that depends on more than the documented order would have to be checked. The batch is also held in memory, but 50 employees with a year of small fixed-size records is a modest amount.

Tests should run all three walks against a database whose periodReader() is nullptr and compare the results with read for each employee. How a test obtains such an engine still has to be checked. The list should hold more than 50 IDs and include a repeated ID, two IDs that differ only in letter case, an employee without rows, and a null ID beside an empty one. List lengths of 1, 50, 51 and 101 pin the batch boundaries. A further case should make the query fail and expect false with a reason.

@@ -2,8 +2,9 @@
  * Reads one employee's timesheet rows over a span of days, through the engine's PeriodReader when
  * mDb offers one and through a prepared Qt SQL query otherwise. read gives the slots as text,
  * readSeconds as seconds since midnight. forEachSeconds and forEachEmployee walk a list of
- * employees, using the reader's one-pass or batched reads when it accepts them and one employee at
- * a time otherwise. expect and takeAhead keep a cursor over an announced list, so consecutive
+ * employees, using the reader's one-pass or batched reads when it accepts them, batches read
+ * through Qt SQL when there is no reader, and one employee at a time otherwise. expect and
+ * takeAhead keep a cursor over an announced list, so consecutive
  * readSeconds calls are served from batches, and any mismatch drops the announcement. mReadAhead
  * records that the engine read ahead, so the destructor ends it.
  */
@@ -14,21 +15,130 @@
 #include "failure.h"
 #include "textforms.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many employees readAheadThroughQt reads with one statement, at most.
+constexpr size_t BatchEmployees = 50;
 
 // A NULL slot becomes EmptySlot; any other text goes through TextForms::secondsOfDay, which gives
 // NotATime for text that is not a time of day.
+SlotSeconds secondsOfSlots(const QVariant *stored)
+{
+    SlotSeconds seconds{};
+    for (size_t slot = 0; slot < seconds.size(); ++slot) {
+        seconds[slot] = stored[slot].isNull() ? EmptySlot
+                                              : TextForms::secondsOfDay(stored[slot].toString());
+    }
+    return seconds;
+}
+
+void fillRecord(SlotSeconds *record, const QString &, const QVariant *stored)
+{
+    *record = secondsOfSlots(stored);
+}
+
+void fillRecord(DatedSeconds *record, const QString &day, const QVariant *stored)
+{
+    record->day = TextForms::parseStoredDay(day);
+    record->times = secondsOfSlots(stored);
+}
+
+// Runs a bound query that selects emp_id, rsdate and the six slots, and hands each row to `take`.
+bool eachRow(
+    QSqlQuery *query,
+    const std::function<void(const QString &rowId, const QString &day, const QVariant *stored)> &take,
+    QString *errorString)
+{
+    if (!query->exec())
+        return fail(errorString, query->lastError().text());
+    // One buffer reused for every row; take gets a pointer to its six values, valid only during
+    // that call.
+    QVariant stored[6];
+    while (query->next()) {
+        for (int i = 0; i < 6; ++i)
+            stored[i] = query->value(2 + i);
+        take(query->value(0).toString(), query->value(1).toString(), stored);
+    }
+    // A next() that stopped on an error rather than at the end fails the whole read.
+    const QSqlError error = query->lastError();
+    query->finish();
+    return error.isValid() ? fail(errorString, error.text()) : true;
+}
+
+// PeriodReader::readSecondsAhead and readDatedAhead for an engine without a reader: the same
+// contract, through one Qt SQL statement. Nothing is added to `records` when it fails.
+template<typename Record>
+bool readAheadThroughQt(Database &db,
+                        std::span<const QString> empIds,
+                        const QString &from,
+                        const QString &to,
+                        std::vector<Record> *records,
+                        std::vector<size_t> *ends,
+                        QString *errorString)
+{
+    // The statement for one employee serves a single one better.
+    if (empIds.size() < 2)
+        return false;
+    static const QString sql
+        = u"SELECT emp_id, rsdate, in1, out1, in2, out2, in3, out3 FROM timesheet "
+          "WHERE emp_id IN (?"_s
+          + u", ?"_s.repeated(qsizetype(BatchEmployees - 1))
+          + u") AND rsdate >= ? AND rsdate <= ?"_s;
+    QSqlQuery *query = db.statement(sql);
+    if (!query)
+        return fail(errorString, db.errorString());
+    // A smaller batch repeats its last ID in the places left, which matches no row twice, so one
+    // prepared statement does for every size.
+    const std::span<const QString> batch = empIds.first(std::min(empIds.size(), BatchEmployees));
+    for (size_t i = 0; i < BatchEmployees; ++i)
+        query->bindValue(int(i), i < batch.size() ? batch[i] : batch.back());
+    query->bindValue(int(BatchEmployees), from);
+    query->bindValue(int(BatchEmployees) + 1, to);
+
+    // A null ID matches no record, but as a key it would equal the empty one: it gets none.
+    QHash<QString, std::vector<Record>> byEmployee;
+    for (const QString &empId : batch) {
+        if (!empId.isNull())
+            byEmployee.insert(empId, std::vector<Record>());
+    }
+    const bool read = eachRow(
+        query,
+        [&](const QString &rowId, const QString &day, const QVariant *stored) {
+            // The query ignores letter case, the keys do not: a row of an ID not asked for is
+            // left out.
+            const auto found = byEmployee.find(rowId);
+            if (found != byEmployee.end())
+                fillRecord(&found->emplace_back(), day, stored);
+        },
+        errorString);
+    if (!read)
+        return false;
+    // In the order of the IDs, a repeated one getting its records at each of its places.
+    for (const QString &empId : batch) {
+        if (!empId.isNull()) {
+            const std::vector<Record> &own = *byEmployee.constFind(empId);
+            records->insert(records->end(), own.begin(), own.end());
+        }
+        ends->push_back(records->size());
+    }
+    return true;
+}
+
+} // namespace
+
 DatedSeconds datedSeconds(const TimeRecord &record)
 {
     DatedSeconds dated;
     dated.day = record.day;
-    for (size_t slot = 0; slot < record.times.size(); ++slot) {
-        const QVariant &value = record.times[slot];
-        dated.times[slot] = value.isNull() ? EmptySlot : TextForms::secondsOfDay(value.toString());
-    }
+    dated.times = secondsOfSlots(record.times.data());
     return dated;
 }
 
@@ -110,12 +220,7 @@
         from,
         to,
         [&](const QString &, const QVariant *stored) {
-            SlotSeconds &record = records->emplace_back();
-            for (int i = 0; i < 6; ++i) {
-                record[size_t(i)] = stored[i].isNull()
-                                        ? EmptySlot
-                                        : TextForms::secondsOfDay(stored[i].toString());
-            }
+            records->push_back(secondsOfSlots(stored));
         },
         errorString);
     if (!read)
@@ -148,8 +253,8 @@
                 errorString);
         }
     }
-    // Announces the whole list, so each readSeconds below can be served by takeAhead. A repeated
-    // ID is asked for again at its own place and still matches.
+    // Announces the whole list, so each readSeconds below can be served by takeAhead, with a
+    // reader or without one. A repeated ID is asked for again at its own place and still matches.
     expect(empIds, from, to);
     std::vector<SlotSeconds> records;
     for (qsizetype i = 0; i < empIds.size(); ++i) {
@@ -176,8 +281,8 @@
     std::vector<DatedSeconds> ahead;
     std::vector<size_t> ends;
     std::vector<DatedSeconds> records;
-    // True only with a reader; once a batch is refused it stays false for the rest of the list.
-    bool readAhead = reader != nullptr;
+    // Once a batch is refused it stays false for the rest of the list.
+    bool readAhead = true;
     for (qsizetype i = 0; i < empIds.size();) {
         if (readAhead) {
             ahead.clear();
@@ -188,9 +293,14 @@
             // remaining employees, and its last end equals the record count; its error text is
             // dropped. Ends are cumulative: {2, 2, 5} gives the first employee records 0 and 1,
             // the second none, and the third 2 to 4.
-            if (reader->readDatedAhead(rest, first, last, &ahead, &ends, &ignored) && !ends.empty()
-                && ends.size() <= rest.size() && ends.back() == ahead.size()) {
-                mReadAhead = true;
+            const bool batched
+                = reader ? reader->readDatedAhead(rest, first, last, &ahead, &ends, &ignored)
+                         : readAheadThroughQt(mDb, rest, first, last, &ahead, &ends, &ignored);
+            if (batched && !ends.empty() && ends.size() <= rest.size()
+                && ends.back() == ahead.size()) {
+                // Only a reader has a read ahead to end.
+                if (reader)
+                    mReadAhead = true;
                 size_t begin = 0;
                 for (const size_t end : ends) {
                     records.assign(ahead.begin() + qsizetype(begin),
@@ -261,21 +371,20 @@
         QString ignored;
         const std::span<const QString> rest(mExpected.constData() + index,
                                             size_t(mExpected.size() - index));
-        if (!reader
-            || !reader->readSecondsAhead(rest,
-                                         TextForms::storedDay(from),
-                                         TextForms::storedDay(to),
-                                         &mAhead,
-                                         &mAheadEnds,
-                                         &ignored)
-            || mAheadEnds.empty() || mAheadEnds.size() > rest.size()
+        const QString first = TextForms::storedDay(from);
+        const QString last = TextForms::storedDay(to);
+        const bool batched
+            = reader ? reader->readSecondsAhead(rest, first, last, &mAhead, &mAheadEnds, &ignored)
+                     : readAheadThroughQt(mDb, rest, first, last, &mAhead, &mAheadEnds, &ignored);
+        if (!batched || mAheadEnds.empty() || mAheadEnds.size() > rest.size()
             || mAheadEnds.back() != mAhead.size()) {
             // Read one at a time from here on, as without an announcement; a failure that
             // lasts is then told for the employee it stops at.
             expect({}, QDate(), QDate());
             return false;
         }
-        mReadAhead = true;
+        if (reader)
+            mReadAhead = true;
     }
     // The employee's records lie between the previous end and its own: with ends {2, 5} and i = 1,
     // records 2 to 4.
@@ -301,21 +410,12 @@
     query->bindValue(0, empId);
     query->bindValue(1, TextForms::storedDay(from));
     query->bindValue(2, TextForms::storedDay(to));
-    if (!query->exec())
-        return fail(errorString, query->lastError().text());
-    // One buffer reused for every row; take gets a pointer to its six values, valid only during
-    // that call.
-    QVariant stored[6];
-    while (query->next()) {
-        // The comparison in the query ignores letter case; "p1" is another employee than "P1".
-        if (query->value(0).toString() != empId)
-            continue;
-        for (int i = 0; i < 6; ++i)
-            stored[i] = query->value(2 + i);
-        take(query->value(1).toString(), stored);
-    }
-    // A next() that stopped on an error rather than at the end fails the whole read.
-    const QSqlError error = query->lastError();
-    query->finish();
-    return error.isValid() ? fail(errorString, error.text()) : true;
-}
+    return eachRow(
+        query,
+        [&](const QString &rowId, const QString &day, const QVariant *stored) {
+            // The comparison in the query ignores letter case; "p1" is another employee than "P1".
+            if (rowId == empId)
+                take(day, stored);
+        },
+        errorString);
+}
